The aiming zoom only looks for its camera at the moment aiming is switched. If aiming starts before a camera is assigned, the camera assigned later keeps its wide view until the player stops aiming and aims again. If the camera is lost while aiming and another is assigned some frames later, the new one is not narrowed, and ending the aim gives it the lost camera's field of view. While aiming is on, a camera that arrives after frames without one should be zoomed too, and should get its own view back afterwards. Neither the warnings nor the zoom callback should repeat because of this.

Zoom is the place where the camera's field of view changes, and SetAiming calls it once per switch. SetAiming returns early when the requested state equals aiming_, so a second SetAiming(true) does nothing. The camera reference is therefore read at the start and at the end of aiming, and whatever happens to it in between goes unnoticed. Update reads the swap signal every frame but does not look at the camera.

The first consequence shows when aiming begins without a camera. Zoom warns that there is "no camera to zoom", resets fovBeforeAiming_ and returns, while aiming_ is already true. Suppose a camera with a field of view of 60 is assigned a few frames later and aimZoomFov is 40. Under the present lines the camera stays at 60 for the whole aim, although isAiming() says true and onZoomChange was told true. With the new lines the next Update finds aiming on, a camera present and no saved view, so it saves 60 and sets 40. Ending the aim then gives 60 back.

The second consequence is worse, because it leaves a wrong value behind. Say aiming starts on a camera at 60, so fovBeforeAiming_ holds 60. That camera is destroyed, some frames pass, and a camera at 75 is assigned. At present the second camera stays at 75 while aiming, and SetAiming(false) then sets it to 60, a view it never had. The existing reset in Zoom is meant to prevent exactly this, but it only runs if aiming is switched while the camera is missing. With the new lines, an Update during the gap drops the 60, the first Update with the new camera saves 75 and narrows it to 40, and ending the aim restores 75.

The state needed to tell these cases apart already exists. While aiming is on, a set fovBeforeAiming_ means that a camera was narrowed, and an unset one means that no camera has been narrowed yet. One check per frame can act on that: no camera means the saved view is outdated, and a camera without a saved view still has to be narrowed. No new member is needed, so the class declaration and the fields that scene files set stay as they are.

A simpler approach would set aimZoomFov on the camera in every frame of aiming. I decide against it, because it would overwrite any other change to the field of view made during the aim, and it would still need the saved view to be handled separately. Once a camera has been narrowed, the new check leaves it alone. Calling Zoom(true) from Update is no better: without a camera it would write the warning on every frame, and with one it would save the narrowed 40 as the view to restore, which is what the early return in SetAiming guards against.

So I put the two halves of Zoom into small file-local functions, NarrowView and RestoreView, which work on the camera and the saved view passed to them. TrackCamera holds the per-frame decision and uses NarrowView, so saving and narrowing always happen together in that order. Zoom keeps its warning and its reset for a missing camera, and its two branches behave as they do now, including doing nothing when aiming ends and no view was saved. The functions take std::optional by reference, so the source should include <optional> itself.

In Update the camera check comes after the swap signal and the onSwap hook. The signal still has to be read first on every frame, as the comment there says. The hook is game code and may switch aiming or assign a camera, so checking afterwards works with the state it leaves. When aiming is off, the extra cost is one test of aiming_.

The callback needs no second call. onZoomChange reports that aiming was switched, and SetAiming reports that even when there is no camera. A camera narrowed later belongs to the same switch, so calling the hook again would tell the game something it already knows. AutoAim toggles with SetAiming(!input->isAiming()), and this keeps working because the check never changes aiming_.

The copy constructor matters more than before. It already copies fovBeforeAiming_ together with aiming_. If it did not, a copy made in the middle of an aim would find a camera without a saved view, save the narrowed 40 and later restore that. I extend its comment to say so. One limit remains: if one live camera is replaced directly by another between two updates, no frame without a camera is seen, and the saved view still counts as belonging to the new one. Telling those apart would need a stored reference to the narrowed camera, which is a larger change to the class.

Tests should cover both sequences with frames run in between: aiming without a camera and then assigning one at 60, and losing a camera at 60 before assigning one at 75. Each should check 40 during the aim and the camera's own value after it. A third should change the field of view of an already narrowed camera by hand and check that a further frame leaves it alone. It is also worth checking that several frames of aiming without a camera write a single warning, and that onZoomChange is called once per switch.

@@ -1,6 +1,8 @@
-// Weapon selection by number, aiming zoom and the per-frame swap check.
+// Weapon selection by number, aiming zoom and the per-frame checks of the swap signal and of the
+// camera being zoomed.
 #include "platform/kits/character/PlayerWeaponInput.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -13,9 +15,10 @@
 
 // Keeps track of the weapon in hand, zooms the camera for aiming and passes the swap signal to the
 // game. Selecting a weapon switches the listed objects on or off, while aiming saves the camera's
-// field of view and later gives it back. The copy constructor carries that saved view along with
-// the aiming flag, so a copy made while aiming can still end it properly; both callbacks stay
-// empty.
+// field of view and later gives it back, also for a camera that arrives while aiming is on. The
+// copy constructor carries that saved view along with the aiming flag, so a copy made while aiming
+// can still end it properly and does not take the narrowed camera for a newly arrived one; both
+// callbacks stay empty.
 PlayerWeaponInput::PlayerWeaponInput(const PlayerWeaponInput& other)
     : Component(other),
       weapons(other.weapons),
@@ -45,12 +48,41 @@
         trace.Emit("weapon", {{"path", gameObject().path()}, {"number", current_}});
 }
 
+namespace {
+
+// Narrows the view for aiming and keeps the field of view it had in `saved`.
+void NarrowView(Camera& view, double zoomFov, std::optional<double>& saved) {
+    saved = view.fieldOfView;
+    view.SetFieldOfView(zoomFov);
+}
+
+// Gives back the field of view kept by NarrowView; nothing happens when none was kept.
+void RestoreView(Camera& view, std::optional<double>& saved) {
+    if (!saved) return;
+    view.SetFieldOfView(*saved);
+    saved.reset();
+}
+
+// The check of each frame while aiming is on. Without a camera the saved view is outdated and is
+// dropped; a camera without a saved view arrived after aiming began and is narrowed now. A camera
+// narrowed before is left alone, so other changes to its view during aiming hold.
+void TrackCamera(Camera* view, double zoomFov, std::optional<double>& saved) {
+    if (!view)
+        saved.reset();
+    else if (!saved)
+        NarrowView(*view, zoomFov, saved);
+}
+
+}  // namespace
+
 void PlayerWeaponInput::SetAiming(bool aiming) {
     // Without this return, a repeated switch-on would save the narrowed view as the one to
     // restore.
     if (aiming == aiming_) return;
     aiming_ = aiming;
     Zoom(aiming);
+    // Told once per switch, with or without a camera; one that Update narrows later is part of the
+    // same switch.
     if (onZoomChange) onZoomChange(aiming);
 }
 
@@ -59,17 +91,15 @@
     if (!view) {
         Engine::current().trace().Warning("PlayerWeaponInput on " + gameObject().path() +
                                           ": no camera to zoom");
-        // Drops the saved view, so a camera assigned later is not given an outdated one.
+        // Drops the saved view, so a camera assigned later is not given an outdated one. If aiming
+        // is on by then, Update narrows that camera.
         fovBeforeAiming_.reset();
         return;
     }
-    if (in) {
-        fovBeforeAiming_ = view->fieldOfView;
-        view->SetFieldOfView(aimZoomFov);
-    } else if (fovBeforeAiming_) {
-        view->SetFieldOfView(*fovBeforeAiming_);
-        fovBeforeAiming_.reset();
-    }
+    if (in)
+        NarrowView(*view, aimZoomFov, fovBeforeAiming_);
+    else
+        RestoreView(*view, fovBeforeAiming_);
 }
 
 void PlayerWeaponInput::Awake() {
@@ -80,6 +110,9 @@
     // The signal is read first, even with no hook set, because its edge detection relies on a read
     // every frame.
     if (TouchInput::SwapSignal() && onSwap) onSwap();
+    // After the hook, which may itself switch aiming or assign a camera. No warning here: it would
+    // repeat on every frame without a camera.
+    if (aiming_) TrackCamera(camera.get(), aimZoomFov, fovBeforeAiming_);
 }
 
 HL_REFLECT(PlayerWeaponInput, Component) {
